A Start that fails can leave the tunnel manager in a misleading state. Connected() may still report an earlier local mode, PublicURL() may return the address of a client that could not be launched, and a restart left pending goes on trying the settings just refused. After a failed Start, the manager should report no connection and no address, and try nothing again by itself.

Start parses its arguments, stores providerRegion_ and goes straight to startLocked. It does not touch connected_, wantRunning_ or reconnectT_, so whatever an earlier Start left there survives. Inside startLocked, a successful process::start is followed by the assignments to cmd_, connected_ and wantRunning_, but a failed one returns through fail before any of them. The failure path therefore keeps the old values, although the caller has just been told that nothing was started.

Two sequences show the effect. After Start({"none"}), the manager is probably marked connected without any client. If Start({"quick"}) then fails to launch, Connected() still returns true; with the reset in Start it returns false. This matters because the desktop service asks Connected() before it uses PublicURL(). In the second sequence a client has ended and its restart is pending, so wantRunning_ is true. A new Start that fails at the launch changes neither wantRunning_ nor generation_, so the check in the timer task passes. The task then copies mode_, token_, customDomain_ and localAddr_, which by then are probably the settings just refused, and tries them again. With the reset, wantRunning_ is false and the task returns.

I put the reset in Start and not in startLocked, because the restart timer also leads to startLocked. A failed automatic restart has to leave wantRunning_ true, or the manager would give up after one try. In Start the meaning is different: the user has replaced the earlier request, and if the new one fails, there is no tunnel left to keep alive. Cancelling the timer as well as clearing the flag wakes its task at once, so it does not sleep through the rest of the delay. If the delay has already run out and the task is waiting for mu_, the check after the lock still stops it, since reconnectT_ no longer equals its timer. The comment above that check speaks of a new launch, so it has to mention a Start that failed too.

The address needs its own correction in the launch failure branch. In custom mode publicURL_ is probably filled from the configured domain before the process starts, so a failed launch with the domain a.example leaves an address that nothing serves. Clearing publicURL_ before fail makes PublicURL() return an empty text. This branch also serves automatic restarts, so a failed retry shows no address until a later launch succeeds. That is a visible difference, and I think it is the right one, because no client is running then.

A successful Start should behave as before, since connected_ and wantRunning_ are reset to the values a new manager has and mu_ is held throughout. A test should start local mode, make a quick start fail and expect Connected() to be false. Another should let a client end, make a Start fail during restartDelay_, and check that no further launch follows. A third should make a custom launch fail and expect an empty PublicURL() with LastError() still set.

@@ -119,6 +119,16 @@
     }
   }
   providerRegion_ = std::string(base::TrimSpace(arg(4)));
+  // No client runs at this point, but an earlier Start may have left local mode connected or a
+  // restart pending. Both end here, so that a start that fails below neither reports the earlier
+  // connection nor is tried again by the old timer. This is not done in startLocked, because the
+  // timer leads there too and a failed restart must leave the tunnel wanted.
+  connected_ = false;
+  wantRunning_ = false;
+  if (reconnectT_) {
+    reconnectT_->Cancel();
+    reconnectT_.reset();
+  }
   return startLocked(mode, token, domain, local);
 }
 
@@ -168,7 +178,11 @@
   p->cmd->Stderr = p->stderrSink;
   // Output that arrives early waits in cloudflaredLine for mu_, which is held here until cmd_ and
   // generation_ are set, so it is not taken for stale.
-  if (auto r = process::start(*p->cmd); !r) return fail(std::string(kLaunchFailed) + r.error().Text());
+  if (auto r = process::start(*p->cmd); !r) {
+    // Custom mode has already set the address of its domain, which no client serves now.
+    publicURL_.clear();
+    return fail(std::string(kLaunchFailed) + r.error().Text());
+  }
   cmd_ = p;
   connected_ = false;
   wantRunning_ = true;
@@ -233,8 +247,8 @@
     bool retry = false;
     {
       std::lock_guard lock(mu_);
-      // Everything is tested again after the delay, since a Stop, a new launch or a newer timer
-      // may have come in between.
+      // Everything is tested again after the delay, since a Stop, another Start (even one that
+      // failed) or a newer timer may have come in between.
       if (!wantRunning_ || generation != generation_ || reconnectT_ != timer) return;
       reconnectT_.reset();
       std::string mode = mode_, token = token_, domain = customDomain_, local = localAddr_;
